A mosaic that reaches past the edge of the picture, or past the current clip, gets wrong colours along that edge. Cells that straddle the border come out too dark, and a thin strip of a cell at the border can turn solid black, even over a white picture. The mark should show the colours of the picture under it, so a cell's colour should come only from pixels that are inside both the surface and the clip. Every visible pixel of the mosaic must still be covered, and cells that lie fully inside must look exactly as they do today.

`CMosaic::FillCell` averages the pixels it gets from `dc.GetPixel` at every second column and row of a cell, then writes that average over the whole cell. The sampling loops are bounded by `cellEndX` and `cellEndY`, which come from the mosaic's own rectangle. Nothing in them considers where the surface or the clip ends. `GetPixel` returns 0 for a position outside either of them, and that 0 is added to the channel sums and counted in `samples` like a real pixel. The average is therefore pulled towards black.

Take a white surface 100 pixels wide and a mosaic with left 93, right 113, top 0, bottom 10 and a cell of 10. The first cell samples x at 93, 95, 97, 99 and 101 on five rows. The samples at 101 are outside, so 20 of the 25 samples are white and 5 are zero. Each channel becomes 255 * 20 / 25 = 204, and the visible part of the cell turns grey. Counting only the 20 visible samples gives 255, which is the picture's colour.

The other side can be worse. With left at -9, the first cell covers x from -9 to 0, and its samples fall on -9, -7, -5, -3 and -1. None of them is on the surface, so the average is 0 and column 0 is painted opaque black. Simply dropping the outside samples would leave this cell with no samples, and the existing `samples == 0` check would return without drawing. Column 0 would then show the original picture, which is unacceptable for a mark meant to pixelate what it covers.

For that reason I sample in up to two passes. The first uses a step of 2 and keeps the even offsets from the cell's origin. Only if it finds nothing does a second pass with a step of 1 read every visible pixel of the cell. In the example this gives ten samples in column 0, one for each row, and the column stays white. If no part of the cell is visible, both passes find nothing and the early return is right.

I cannot recognise outside pixels by testing for a returned 0, because a fully transparent pixel inside the surface can give the same value. The context has to be asked for its area instead. `ClipRegion` gives the clip in device pixels, and I intersect it with the target's bounds and the rectangle in question. Including the bounds explicitly means I do not depend on whether a clip set larger than the surface is already trimmed. The result is a `Region`, not just a bounding box, because a clip can be rounded or made of several pieces, and pixels in the gaps of a bounding box would still read as 0.

Clamping the mosaic's rectangle to the visible area before drawing looks simpler, but it moves the origin of the grid. With left at -9, the cells would start at 0 instead of at -9, 1 and so on, so cells fully inside the surface would average different pixels and change colour. I keep the grid anchored at `startX` and `startY` and let `Draw` skip whole cells before the visible bounds. The first cell is found by dividing the distance to those bounds by `cell`. A mosaic that lies mostly outside then no longer visits all its invisible cells, and one that lies entirely outside returns at once.

Inside a cell, a visible piece may begin at an odd offset, so each loop begins at the piece's edge plus the remainder of its distance from the cell's origin. With a step of 2 that is the next even offset, and with a step of 1 the remainder is 0. For a fully visible cell the pieces together cover exactly the cell, so the sums, the count and the average are the same as now. All sampling still ends before the first `SetPixel` of the cell.

`FillCell` keeps its parameters, since it is declared in the header, and so it works out the visible part of its own cell. That costs one small region operation per cell, which is probably minor next to the hundred `SetPixel` calls of a full cell. The comment in `Mapped` about the minimum of 1 also needs adjusting, because `Draw` now divides by the cell size as well as stepping by it. One assumption still has to be checked: that `GetPixel` and `SetPixel` use device pixels even when a transform is set, as the clip does.

Tests should draw on a white surface and expect the two border cases above to stay white, at x 99 and at x 0. On a patterned surface, a mosaic starting at -9 should give its inner cells the averages taken from the grid that starts there. A clip that cuts through a cell should leave the pixels outside it untouched and out of the average, and a rounded clip is worth a case too. A mosaic entirely off the surface should change nothing.

@@ -2,7 +2,8 @@
  * Draws outline and mosaic marks through a vexgfx context and makes scaled copies of them. Mapping
  * sends the corners through the same rounding, so shapes that share an edge still share it
  * afterwards. The outline only sets context state and draws, while the mosaic reads pixels back,
- * so what is already drawn under it decides its colours.
+ * so what is already drawn under it decides its colours; only pixels inside both the surface and
+ * the clip count.
  */
 #include "ui/controls/shapes.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The part of `rect` that can be read and drawn. Outside the surface or the clip GetPixel gives 0,
+// which cannot be told from a transparent pixel of the picture.
+vexgfx::Region VisiblePart(vexgfx::DrawContext& dc, const vexgfx::Rect& rect) {
+  return dc.ClipRegion().Intersect(vexgfx::Region(dc.target().Bounds().Intersect(rect)));
+}
+
+}  // namespace
 
 // The origin is taken off before scaling, and halves round away from zero: x 31 with origin 10 and
 // scale 1.5 gives 31.5, so 32.
@@ -43,7 +55,7 @@
 std::unique_ptr<CShape> CMosaic::Mapped(const ShapeMapping& mapping) const {
   auto copy = std::make_unique<CMosaic>();
   copy->SetRect(mapping.X(left), mapping.Y(top), mapping.X(right), mapping.Y(bottom));
-  // At least 1, because Draw steps by the cell size and would not advance with 0. Scales 2 and 3
+  // At least 1, because Draw divides by the cell size and steps by it. Scales 2 and 3
   // turn a cell of 10 into 25.
   copy->cell = std::max<int32_t>(1, static_cast<int32_t>(std::lround(cell * mapping.Scale())));
   copy->visible = visible;
@@ -54,24 +66,33 @@
 void CMosaic::FillCell(vexgfx::DrawContext& dc, int32_t cellX, int32_t cellY, int32_t endX, int32_t endY) {
   const int32_t cellEndX = std::min(cellX + cell, endX);
   const int32_t cellEndY = std::min(cellY + cell, endY);
+  const std::vector<vexgfx::Rect> parts =
+      VisiblePart(dc, vexgfx::Rect{cellX, cellY, cellEndX, cellEndY}).Rectangles();
   uint32_t red = 0, green = 0, blue = 0, samples = 0;
   // Sampling ends before the cell is written, so the average comes from untouched pixels; a full
-  // cell of 10 gives 25 samples.
-  for (int32_t y = cellY; y < cellEndY; y += 2) {
-    for (int32_t x = cellX; x < cellEndX; x += 2) {
-      const vexgfx::Argb pixel = dc.GetPixel(x, y);
-      red += vexgfx::RedOf(pixel);
-      green += vexgfx::GreenOf(pixel);
-      blue += vexgfx::BlueOf(pixel);
-      ++samples;
+  // cell of 10 gives 25 samples. When no even offset of the cell is visible, a second pass takes
+  // every visible pixel, so that a narrow strip is covered too.
+  for (int32_t step = 2; step > 0 && samples == 0; --step) {
+    for (const vexgfx::Rect& part : parts) {
+      for (int32_t y = part.top + (part.top - cellY) % step; y < part.bottom; y += step) {
+        for (int32_t x = part.left + (part.left - cellX) % step; x < part.right; x += step) {
+          const vexgfx::Argb pixel = dc.GetPixel(x, y);
+          red += vexgfx::RedOf(pixel);
+          green += vexgfx::GreenOf(pixel);
+          blue += vexgfx::BlueOf(pixel);
+          ++samples;
+        }
+      }
     }
   }
   if (samples == 0) return;
   const vexgfx::Argb average = vexgfx::MakeArgb(0xFF, static_cast<uint8_t>(red / samples),
                                                 static_cast<uint8_t>(green / samples),
                                                 static_cast<uint8_t>(blue / samples));
-  for (int32_t y = cellY; y < cellEndY; ++y) {
-    for (int32_t x = cellX; x < cellEndX; ++x) dc.SetPixel(x, y, average);
+  for (const vexgfx::Rect& part : parts) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) dc.SetPixel(x, y, average);
+    }
   }
 }
 
@@ -79,7 +100,14 @@
   if (!dc.IsValid() || !visible) return;
   const int32_t startX = std::min(left, right), endX = std::max(left, right);
   const int32_t startY = std::min(top, bottom), endY = std::max(top, bottom);
-  for (int32_t y = startY; y < endY; y += cell) {
-    for (int32_t x = startX; x < endX; x += cell) FillCell(dc, x, y, endX, endY);
+  const vexgfx::Region shown = VisiblePart(dc, vexgfx::Rect{startX, startY, endX, endY});
+  if (shown.IsEmpty()) return;
+  const vexgfx::Rect bounds = shown.Bounds();
+  // Cells before the visible part are skipped whole, so the grid still begins at the rectangle's
+  // own corner.
+  const int32_t firstX = startX + (bounds.left - startX) / cell * cell;
+  const int32_t firstY = startY + (bounds.top - startY) / cell * cell;
+  for (int32_t y = firstY; y < bounds.bottom; y += cell) {
+    for (int32_t x = firstX; x < bounds.right; x += cell) FillCell(dc, x, y, endX, endY);
   }
 }
